When a single update covers a long time step, drops whose life runs out in it vanish without a landing, even if they would have reached the sea or sand first. Other landings are placed too far sideways. Drops should land where they actually reach the surface, so splashes and hits stay right after slow frames.

The update loop subtracts the whole step from a drop's life and discards the drop at once if nothing is left, before it moves the drop or looks at the surface. A drop that would have come down early in a long step therefore leaves no entry in landings_. A drop that survives the step moves by all of it, and its landing takes x and z from the end position, which already lies below the surface. Its sideways drift during that extra time ends up in the landing point.

Both faults come from ignoring when things happen within the step, so I handle them together. A drop falls for the smaller of the step and its remaining life, the surface test comes next, and only a drop that is still above the surface is then checked for expiry. For a landing, I divide the depth below the surface by the downward speed and back the drop up along its velocity by that time. Splitting a long step into substeps would also work, but it would repeat the loop for every drop, while the path is practically straight and one division is enough.

Take a drop at x 0, y 1, with velocity (0.5, -15, 0), 4.9 seconds of life and a surface at -5, and ignore the tiny upward pull. A step of 6 seconds gives no landing today; with this change the drop lands at x 0.2, after 0.4 seconds. If the same drop starts at y -4 and the step is 0.2 seconds, it lands at x 0.1 today and at about 0.033 afterwards.

On sloping sand the height at the corrected point can differ, so I sample the surface again there and take both the landing height and the sea flag from that sample. The time backed up is clamped to the time fallen, so a steep slope cannot push the point back past the start of the step. Landing points also go into recordedPositions_, so the hit test receives the corrected and additional points too. Tests should pin down both examples, and also that a drop which expires above a very deep sea still leaves no landing.

@@ -195,22 +195,28 @@
     landings_.clear();
     for (Particle& particle : particles_) {
         if (particle.life <= 0.0f) continue;
+        // A drop falls only while its life lasts; one whose life ends within
+        // a long step may still have landed before that.
+        const float fall = std::min(step, particle.life);
         particle.life -= step;
-        if (particle.life <= 0.0f) {
-            particle.cameraDistance = -1.0f;
-            continue;
-        }
         // A very weak upward pull: the stream falls practically straight.
-        particle.velocity += glm::vec3(0.0f, 0.5f, 0.0f) * step * 0.0002f;
-        particle.position += particle.velocity * step;
+        particle.velocity += glm::vec3(0.0f, 0.5f, 0.0f) * fall * 0.0002f;
+        particle.position += particle.velocity * fall;
 
         const float surface = ground_.surfaceAt(particle.position.x, particle.position.z);
         if (particle.position.y < surface) {
             // Under the sea or in the sand nobody sees it or is hit by it: it
             // leaves the pool, and where it touched down is what counts.
-            const glm::vec3 at(particle.position.x, surface, particle.position.z);
-            landings_.push_back({at, surface <= ground_.seaLevel()});
+            // That is back along its path, where it came through the surface.
+            const float since = std::clamp((surface - particle.position.y) / -particle.velocity.y, 0.0f, fall);
+            glm::vec3 at = particle.position - particle.velocity * since;
+            at.y = ground_.surfaceAt(at.x, at.z);
+            landings_.push_back({at, at.y <= ground_.seaLevel()});
             particle.life = -1.0f;
+            particle.cameraDistance = -1.0f;
+            continue;
+        }
+        if (particle.life <= 0.0f) {
             particle.cameraDistance = -1.0f;
             continue;
         }
